In the Chord Memory recipe, the two oscillators that add the third and the fifth spell out the same wavetable, position and level separately, so retuning the chord's sound means matching edits in both. State those shared settings once, and keep the patch exactly as it is.

The recipe builds a minor triad from one key. Oscillator A supplies the root, while B and C supply the notes 3 and 7 semitones above it. For B and C the values of table, pos and level are identical: table (analog, 1), 0.7 and 0.7. Only the semi value differs, yet each oscillator lists all four settings. Someone who changes the level of one note and forgets the other gets an unbalanced chord, and nothing in the list says that the two are meant to match.

I want one small function that takes the oscillator's id prefix and the interval, and writes table, pos, semi and level. It belongs in this file, because the 0.7 position and 0.7 level are choices for this chord and not general recipe vocabulary. It builds ids by joining strings, which works because PresetBuilder::set takes a juce::String. Oscillator A stays in the recipe's own list: it sets neither semi nor level there, and writing them for A would add values that the patch does not set today.

The other difference is that C also sets oC_mode to oscWavetable and B has no such line. I leave the on switches and that mode in the recipe, so the function has no special case for C. This also lets me keep the order of the writes, which saves me from having to check whether the builder cares about order.

For B, the present list writes oB_on 1, oB_table 0, oB_pos 0.7, oB_semi 3 and oB_level 0.7. Calling the function with "oB" and 3 after oB_on gives the same five writes in the same order. For C, oC_on and oC_mode still come first, followed by table 0, pos 0.7, semi 7 and level 0.7, and then f1_cutoff 900. A useful test would record the ids and values passed to a builder and pin that sequence, since a mistyped suffix in a joined id would still compile.

@@ -116,6 +116,16 @@
     set (b, { { "fxM_rev_mix", 0.25f } });
 }
 
+// Tunes one added oscillator ("oB" or "oC") to a note of the chord, `semi` semitones above the
+// played key. The added notes share one wave and one level; switching them on is the recipe's job.
+static void addChordNote (PresetBuilder& b, const juce::String& osc, float semi)
+{
+    b.set (osc + "_table", table (analog, 1));
+    b.set (osc + "_pos", 0.7f);
+    b.set (osc + "_semi", semi);
+    b.set (osc + "_level", 0.7f);
+}
+
 // The intervals are fixed, so the chord moves in parallel: C gives C, E flat, G and D gives D, F,
 // A. Holding two keys stacks two such triads.
 void recipeChordMemory (PresetBuilder& b)
@@ -128,18 +138,11 @@
               { "e1_r", 0.4f },
               { "oA_table", table (analog, 1) },
               { "oA_pos", 0.7f },
-              { "oB_on", 1 },
-              { "oB_table", table (analog, 1) },
-              { "oB_pos", 0.7f },
-              { "oB_semi", 3 },
-              { "oB_level", 0.7f },
-              { "oC_on", 1 },
-              { "oC_mode", oscWavetable },
-              { "oC_table", table (analog, 1) },
-              { "oC_pos", 0.7f },
-              { "oC_semi", 7 },
-              { "oC_level", 0.7f },
-              { "f1_cutoff", 900 },
+              { "oB_on", 1 } });
+    addChordNote (b, "oB", 3);
+    set (b, { { "oC_on", 1 }, { "oC_mode", oscWavetable } });
+    addChordNote (b, "oC", 7);
+    set (b, { { "f1_cutoff", 900 },
               { "f1_env", 0.45f },
               { "e2_d", 0.3f } });
     // The amp decay of 0.4 with a low sustain leaves room for the repeats to be heard between
